The tests of the skin's about window only cover part of what it promises. They show one picture, close it in one way, and try a skin that has no picture. Nothing checks that the OK button closes the window too, that the picture appears at its own size, or that a skin whose "about.bmp" cannot be read shows nothing. Skins are made by other people, so odd sizes and broken files are to be expected. Please cover these three cases, keep the present checks, and make sure a broken picture cannot leave the test run hanging.

TAboutSkinForm makes a short list of promises in its header. It shows the skin's "about.bmp" at the picture's own size, OK or a click on the picture closes it, and Execute returns false and shows nothing when the skin has no picture that can be read. The present test, TheSkinsPictureShowsUntilClickedAndWithoutOneNothingShows, covers a missing file first. It then saves a dark blue picture of 200 by 100 pixels and shows it once. As its name says, it concerns the click as the way to close the window.

That leaves three promises without a check. The OK button could lose its connection and the test would still pass. The form could stretch or crop the picture and the test would still pass, because what it asserts after Execute is only that the window was shown and is hidden again. A file that exists but cannot be decoded is also a different case from a missing file: a form that merely asked whether the file exists would satisfy the present checks and then open an empty window for a broken skin.

I want two further tests instead of a longer first one. The first test already combines the missing file and the click, and a failure is easier to place when each test states one situation in its name. The OK case and the size case can share a test, because both need a readable picture and an open window. The unreadable file gets its own test, since it needs different content in the skin folder and must never reach an open window.

Two tests now need a readable picture, so the four lines that create the folder, fill the image and save it move into a helper, SaveSkinPicture, which takes the size. It returns the result of save, so the caller can still wrap it in ASSERT_TRUE and stop before Execute when the file was not written. The first test calls it with 200 by 100, so its picture and file name are the same as before. A fixture would also work, but the tests differ in what they put into the folder, and a plain function shows that difference at the point of the call.

For the OK test I choose 64 by 48, deliberately different from 200 by 100, so that a size fixed in the form cannot satisfy it by accident. The size has to be read while the window is open, inside the queued function, from the pixmap of the Image label. I compare the pixmap and not the label's geometry, because a layout may make the label larger than a small picture. With this input the test expects a recorded size of 64 by 48, true from Execute, and a hidden window afterwards. The recorded size starts as a default QSize, which is invalid, so the comparison also fails if the queued function never runs.

For the unreadable case the test writes the 13 bytes "not a picture" into "about.bmp". Under the present checks no such input occurs. The new test expects Execute to return false and the window to be invisible, the same two answers as for a missing file. The file is closed before the form is built, so the bytes are on disk whether the form reads them in its constructor or in Execute.

Execute is modal, so a form that wrongly opened for the broken file would wait for a user and stop the whole run. I therefore queue a reject on the dialog before calling Execute. If Execute returns at once, the window goes out of scope with the timer still pending, and the timer does nothing because the window is its context object. If a later fault opens the window, the reject closes it and the check on the return value can fail in the normal way.

The rest is small. QTest::mouseClick needs the complete QPushButton type, which the form's header only declares forward, so its include is required. I also include QFile, since the new test opens a file directly. The comment at the top speaks of a single skin test and has to become plural. Nothing in the program itself changes, because all three expectations follow from what the form's header already states.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // Steers the splash, about and skin-about windows from outside and reads the result from their
-// public members. One splash test works through the stored settings, the skin test through a
+// public members. One splash test works through the stored settings, the skin tests through a
 // picture file in the skin folder, and the about tests through a fake main form that a fixture
 // supplies with two English texts. Settings, flags and texts are set before a window is built,
 // because some checks follow directly on its construction.
@@ -108,6 +110,15 @@
     EXPECT_EQ(ran, (QStringList{u"home"_s, u"mail"_s}));
 }
 
+// Puts a readable about picture of the given size into the skin folder; false when it cannot be saved.
+static bool SaveSkinPicture(QSize size)
+{
+    QDir().mkpath(AppContext().SkinDir);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(AppContext().SkinDir + u"about.bmp"_s, "BMP");
+}
+
 TEST(AboutSkinForm, TheSkinsPictureShowsUntilClickedAndWithoutOneNothingShows)
 {
     TestFolders folders;
@@ -116,10 +127,7 @@
     EXPECT_FALSE(missing.Execute());
     EXPECT_FALSE(missing.isVisible());
 
-    QDir().mkpath(AppContext().SkinDir);
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(AppContext().SkinDir + u"about.bmp"_s, "BMP"));
+    ASSERT_TRUE(SaveSkinPicture({200, 100}));
     TAboutSkinForm window(mainForm);
     bool shown = false;
     // Execute returns only after the window closes, so the click is queued beforehand and runs
@@ -132,3 +140,35 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(AboutSkinForm, ThePictureShowsAtItsOwnSizeUntilOkIsClicked)
+{
+    TestFolders folders;
+    FakeMainForm mainForm;
+    ASSERT_TRUE(SaveSkinPicture({64, 48}));
+    TAboutSkinForm window(mainForm);
+    QSize shownSize;
+    QTimer::singleShot(0, &window, [&] {
+        shownSize = window.Image->pixmap().size();
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.Execute());
+    EXPECT_EQ(shownSize, QSize(64, 48));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(AboutSkinForm, APictureThatCannotBeReadShowsNothing)
+{
+    TestFolders folders;
+    FakeMainForm mainForm;
+    ASSERT_TRUE(QDir().mkpath(AppContext().SkinDir));
+    QFile file(AppContext().SkinDir + u"about.bmp"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    TAboutSkinForm window(mainForm);
+    // Runs only if the window opens after all: the test then fails instead of hanging.
+    QTimer::singleShot(0, &window, &QDialog::reject);
+    EXPECT_FALSE(window.Execute());
+    EXPECT_FALSE(window.isVisible());
+}
